The colour dialog offers no way to put a single graph colour back to its default. Default resets all four colours at once, so a user who only wants the original background back also loses a line or bar colour chosen earlier. We want each colour's "..." button to offer, on right-click, an entry that restores that colour alone and leaves the other colours and both check boxes as they are. The entry should be greyed out while the colour already is its default, and a tooltip on the button should mention it. As before, nothing is stored until OK.

The dialog keeps its four colours in `colours_`, indexed by the `Swatch` enum, and each row of the grid gets one "..." button whose `clicked` signal goes to `ClrBtnClick`. That click is the only thing a row's button is wired to. The other way to change colours is Default, and `DefaultGraphSettings` is documented as giving the swatches after "&Default" with the line style kept, so it covers the four colours together. Nothing in between exists, and a user who regrets one choice has to give up the other three as well.

Picking the old colour by hand is not a full substitute. The legend and background defaults are `kButtonFaceColour`, which is 0x8000000F, a system colour and not an RGB value. The picker works with a `QColor`, so what comes back from it is probably a plain 0x00BBGGRR value. The settings header says that a legend colour equal to the button face's RGB is taken as the system colour again, but it mentions no such rule for the background. A background picked by hand would therefore probably stop following the system palette, even if it looks right today.

I want the restore to sit where the colour is edited, so I attach a `QAction` to each "..." button and set the button's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the keyboard's menu key should reach it too when the button has the focus. A second visible button per row would be easier to discover, but it would widen the grid and add four more controls for something used now and then. A tooltip on the button makes up for most of the lost visibility.

The class declaration has no slot for this, and I do not want to change the header for it. A lambda that captures `this` and `tag` does the job inside the loop that already builds each row, and as code of the constructor it may call the private `SetSwatch`. The lambda reads `cbSolid`, which is created after the loop, but it runs only when the entry is triggered, and by then the check box exists.

To restore one colour I need to get from a tag to the matching member of a `GraphSettings`. `SetSettings` spells out that mapping today in four separate `SetSwatch` calls. I put it into one small function, `ColourOf`, and let `SetSettings` loop over the tags from `kLegend` to `kBar` with it. The order of the calls stays legend, background, line, bar, and the check boxes are still set afterwards, so loading settings gives the same swatches as now. Writing the mapping out a second time for the restore would leave two lists to keep in step.

The default itself comes from `DefaultGraphSettings`, not from the constants in the settings header. This way, a changed default reaches the restore entry without further work. The function needs the line style as an argument, so I pass the state of `cbSolid`. The argument should make no difference to the colours, going by the function's description, and I take only the one colour from the result.

Suppose the background is 0x00563412 and the line colour is 0x0000FF00. With the present lines, getting the background back to its default means Default, which probably also turns the line into `kDefaultLineColour`, 0x000000FF. With the new entry on the background button, only tag 1 goes through `SetSwatch`. The background becomes 0x8000000F, assuming the usual defaults, and the line colour is still 0x0000FF00.

The entry should not look useful when it would do nothing, so `SetSwatch` enables it only while the given colour differs from the default for that tag. That is the right place, because loading settings and restoring a colour both go through it, and the picker does too. The comparison is on the stored value and not on the colour on screen. If the legend holds the button face's RGB as a plain value, the entry stays enabled although the swatch would not visibly change, and restoring it puts the system colour back into the settings.

`SetSwatch` now depends on the buttons, their actions and `cbSolid` already being there. The first call comes from the `SetSettings` that loads a default-constructed `GraphSettings`, which has to run after all the widgets are made. I believe it is the last step of the constructor, and that order must be kept from now on. The description at the top of the file lists what changes the colours, so it has to mention the right-click entry as well.

A test should load settings with two colours that are not defaults, trigger the action named `RestoreClr1`, and check that `Settings()` returns the default background, the other colours untouched and both check boxes unchanged. It should also check that the action is disabled after the restore and on a fresh dialog, and enabled again after `SetSettings` with another background. A last check could give the dialog a store and confirm that a restore alone writes nothing to it.

@@ -2,10 +2,13 @@
  * Lets the user pick the four graph colours and the two line options. Each colour is held in
  * colours_, indexed by the Swatch enum, and shown by a coloured frame. SetSettings loads all
  * values into the swatches and check boxes, Settings reads them back, and the colour buttons,
- * Default and OK change or store them. Nothing is written to the store before OK.
+ * Default and OK change or store them. Right-clicking a colour button offers to restore the
+ * default of that one colour, while Default resets all of them. Nothing is written to the store
+ * before OK.
  */
 #include "graphs/gui/TdlgColor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFrame>
@@ -30,11 +33,28 @@
 constexpr const char* kOkCaption = "&OK";
 constexpr const char* kCancelCaption = "&Cancel";
 constexpr const char* kDefaultCaption = "&Default";
+constexpr const char* kRestoreCaption = "&Restore default color";
+constexpr const char* kColourButtonToolTip = "Click to choose a color, right-click to restore the default";
 constexpr const char* kTagProperty = "Tag";
 constexpr int kSwatchWidth = 60;
 constexpr int kSwatchHeight = 20;
 // The line colour's swatch is a 60 by 4 strip; the other three are 60 by 20.
 constexpr int kLineSwatchHeight = 4;
+
+// The colour in `settings` that belongs to a tag. As in SwatchFrame, any tag other than 0 to 2
+// means the bar colour.
+ColourValue ColourOf(const GraphSettings& settings, int tag) {
+    switch (tag) {
+        case TdlgColor::kLegend:
+            return settings.legendColour;
+        case TdlgColor::kBackground:
+            return settings.backgroundColour;
+        case TdlgColor::kLine:
+            return settings.lineColour;
+        default:
+            return settings.barColour;
+    }
+}
 
 QFrame* NewSwatch(QWidget* parent, const char* name, int height) {
     auto* f = new QFrame(parent);
@@ -69,6 +89,16 @@
         button->setObjectName(QString("ClrBtn%1").arg(tag));
         button->setProperty(kTagProperty, tag);
         connect(button, &QPushButton::clicked, this, &TdlgColor::ClrBtnClick);
+        // The button's context menu holds one entry, which resets this colour and no other.
+        // SetSwatch enables and disables it.
+        auto* restore = new QAction(kRestoreCaption, button);
+        restore->setObjectName(QString("RestoreClr%1").arg(tag));
+        connect(restore, &QAction::triggered, this, [this, tag] {
+            SetSwatch(tag, ColourOf(DefaultGraphSettings(cbSolid->isChecked()), tag));
+        });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(kColourButtonToolTip);
         grid->addWidget(button, tag, 2);
         ClrBtn[static_cast<std::size_t>(tag)] = button;
     }
@@ -129,13 +159,15 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Window, ToQColor(colour));
     f->setPalette(p);
+    // Restoring makes sense only while the colour is not its default. The stored values are
+    // compared, so an RGB colour that merely looks like the system colour can still be restored.
+    const ColourValue standard = ColourOf(DefaultGraphSettings(cbSolid->isChecked()), tag);
+    QAction* restore = ClrBtn[static_cast<std::size_t>(tag)]->actions().constFirst();
+    restore->setEnabled(colour != standard);
 }
 
 void TdlgColor::SetSettings(const GraphSettings& settings) {
-    SetSwatch(kLegend, settings.legendColour);
-    SetSwatch(kBackground, settings.backgroundColour);
-    SetSwatch(kLine, settings.lineColour);
-    SetSwatch(kBar, settings.barColour);
+    for (int tag = kLegend; tag <= kBar; ++tag) SetSwatch(tag, ColourOf(settings, tag));
     chkDateGrid->setChecked(settings.dateGridVisible);
     cbSolid->setChecked(settings.drawSolidLines);
 }
